When listing the USB devices fails, UsbDeviceMonitor logs a warning and gives up until something else triggers a scan. If a device was plugged in at that moment and no other event follows, it goes unreported, although the fault may last only a fraction of a second. While the monitor is listening, a failed listing should be tried again by itself a few times, at growing intervals over several seconds. If it still fails, the log should say so, and the monitor should wait for the next device event or start(). Calling stop() must end any outstanding attempt.

A failed listing is a dead end today. When listUsbDevices() returns false, scan() logs the error code and returns. The comment there says that the seen set is unchanged, so the next scan can still report what this one missed. That is true, but nothing in scan() arranges for a next scan to happen.

The scans come from three triggers: start(), the watcher's devicesMayHaveArrived signal and a native arrival message. All of them describe something that has just happened, and none of them repeats because the listing behind it went wrong. If the arrival of a device is the last event for a while, and the listing fails at that moment, the device stays unreported until somebody plugs in something else or calls start() again.

Suppose a device with vendor 0x1A2B and product 0x00FF is present when start() runs, and the listing fails at first but works from 300 ms onwards. With the present lines, scan() logs one warning and returns, and deviceArrived is not emitted for the device until another trigger comes. With a retry after 250 ms and a second one 500 ms later, the first retry still fails, while the one at 750 ms succeeds and the key 0x1A2B00FF is reported without any help from outside.

So I want a failed listing to schedule another scan. The number of retries has to be limited, because a system without a readable device folder fails every time, and polling it forever would only fill the log. I choose five retries with delays of 250, 500, 1000, 2000 and 4000 ms. Short faults are then covered quickly, and the last attempt comes 7750 ms after the trigger.

Retrying in a loop inside scan() would be shorter to write, but it is wrong here. scan() runs inside start() and inside the native event filter, so sleeping there would block the event loop and probably freeze the wizard page that uses the monitor. A single-shot QTimer leaves the loop free and fits a class that is already driven by signals.

Relying on the watcher is not enough either. Its slow rescan notices devices that appeared since its own last look, and it keeps that snapshot separately from the monitor's seen set. Once the watcher has signalled a device, it has probably recorded it, so a scan that failed at that point would not be asked for again. On Windows the watcher has nothing to do at all.

The retry needs state, namely the pending timer and the number of retries already used. The class declaration has no member for either, and I would rather leave the public header alone for something so internal. A small QTimer subclass in an anonymous namespace can hold the count, and as a child of the monitor it shares the monitor's lifetime. It needs no Q_OBJECT macro, because it adds no signals or slots.

The other member functions then have to find that timer. I give it an object name and look it up with findChild, restricted to direct children, so that any timer the watcher owns is not considered. The cast from QTimer to the subclass is safe, since the constructor always creates the timer under that name. The lookup costs very little compared with listing the USB devices.

A trigger and a retry must be treated differently. A trigger means that something new may be there, so it deserves the full number of retries, even if an earlier sequence is half used or exhausted. Each of the three triggers therefore resets the timer before it calls scan(), whereas the timeout is connected straight to scan(), so the count keeps growing within one sequence. The reset also stops a pending retry, and a successful scan from a trigger leaves nothing scheduled behind it.

A success needs no cleanup of its own. If a retry succeeds, the single-shot timer is already inactive, and the count it leaves behind does no harm, because the next trigger sets it back to zero before anything reads it.

Retries should run only while the monitor is listening, and m_filterInstalled already expresses that. start() uses the same flag to decide whether to start the watcher, on the ground that without an event loop nothing would deliver its notifications. The same argument holds for a timer. start() without an application object therefore still performs its one scan and returns false, and it schedules nothing. A native message handed to a monitor that was not started also gets a single scan.

stop() has to cancel the pending retry, otherwise a stopped monitor could still list devices and report one a few seconds later. The call belongs next to m_watcher->stop(), ahead of the early return for a filter that is not installed. The destructor goes through stop() as well, and the child timer still exists at that point.

For the log, I keep the existing warning and its text on each failed attempt, because the error code may change between attempts. When the retries are used up, one more line says that the monitor now waits for the next device event. If the listing never works after a single trigger, the attempts come at 0, 250, 750, 1750, 3750 and 7750 ms, which gives six warnings with an error code and then the closing one. Today the same situation gives one warning.

A test can use a sysfs root whose device folder does not exist yet. It should call start(), create the tree with one device, and expect exactly one deviceArrived with the right key without sending any message. To show that the retry does the work and not the watcher, it should set the watcher's rescan interval much longer than the wait. A second case should call stop() before the tree is created and check that nothing is reported during a wait longer than the first delay. A third should send an arrival message while a retry is pending and check that the key is still reported only once.

@@ -4,6 +4,9 @@
  * trigger tells it which device came, so it lists everything and compares the result with
  * m_seenKeys. stop() ends the triggers but keeps that set, so a restart does not repeat earlier
  * reports.
+ *
+ * A trigger does not come again because the listing behind it failed. While the monitor listens,
+ * a failed listing is therefore repeated a few times by a timer, see ScanRetryTimer.
  */
 #include "device/usbdevicemonitor.h"
 
@@ -13,8 +16,60 @@
 #include <QDebug>
 #include <QList>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Repeats a scan whose listing failed. Each trigger allows a new series of retries, in which every
+// delay is twice the one before: 250, 500, 1000, 2000 and 4000 ms. The series ends because a
+// system without a readable device folder would otherwise be polled forever.
+class ScanRetryTimer : public QTimer
+{
+public:
+    explicit ScanRetryTimer(QObject *monitor)
+        : QTimer(monitor)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer of a monitor. Only direct children are searched, so that a timer owned by the
+    // watcher is never taken for it.
+    static ScanRetryTimer *of(const QObject *monitor)
+    {
+        return static_cast<ScanRetryTimer *>(
+            monitor->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a pending retry and allows a full series again.
+    void reset()
+    {
+        stop();
+        m_retries = 0;
+    }
+
+    // False when the series is used up; nothing is scheduled then.
+    bool scheduleNext()
+    {
+        if (m_retries >= MaxRetries)
+            return false;
+        start(FirstDelayMs << m_retries);
+        ++m_retries;
+        return true;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("usbScanRetryTimer"); }
+
+    static constexpr int MaxRetries = 5;
+    static constexpr int FirstDelayMs = 250;
+
+    int m_retries = 0;
+};
+
+} // namespace
 
 UsbDeviceMonitor::UsbDeviceMonitor(QObject *parent)
     : UsbDeviceMonitor(QStringLiteral("/sys"), parent)
@@ -25,7 +80,13 @@
     : QObject(parent)
     , m_watcher(new UsbArrivalWatcher(sysfsRoot, this))
 {
-    connect(m_watcher, &UsbArrivalWatcher::devicesMayHaveArrived, this, &UsbDeviceMonitor::scan);
+    auto *retryTimer = new ScanRetryTimer(this);
+    connect(m_watcher, &UsbArrivalWatcher::devicesMayHaveArrived, this, [this, retryTimer] {
+        retryTimer->reset();
+        scan();
+    });
+    // No reset here, so the retries that follow one trigger are counted together.
+    connect(retryTimer, &QTimer::timeout, this, &UsbDeviceMonitor::scan);
 }
 
 UsbDeviceMonitor::~UsbDeviceMonitor()
@@ -34,7 +95,8 @@
 }
 
 // Receivers should be connected before this call, since the scan emits for devices that are
-// already plugged in. A repeated call scans again but does not install the filter twice.
+// already plugged in. A repeated call scans again, with a new series of retries should the listing
+// fail, but does not install the filter twice.
 bool UsbDeviceMonitor::start()
 {
     bool haveApplication = true;
@@ -50,6 +112,7 @@
     // Without an event loop nothing would deliver the watcher's notifications.
     if (m_filterInstalled)
         m_watcher->start();
+    ScanRetryTimer::of(this)->reset();
     scan();
     return haveApplication;
 }
@@ -59,6 +122,8 @@
 void UsbDeviceMonitor::stop()
 {
     m_watcher->stop();
+    // A retry left pending would still report devices after the stop.
+    ScanRetryTimer::of(this)->reset();
     if (!m_filterInstalled)
         return;
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -103,20 +168,26 @@
 bool UsbDeviceMonitor::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
 {
     Q_UNUSED(result)
-    if (isUsbArrivalMessage(eventType, message))
+    if (isUsbArrivalMessage(eventType, message)) {
+        ScanRetryTimer::of(this)->reset();
         scan();
+    }
     // False lets the message go on to its other handlers.
     return false;
 }
 
+// Run by the triggers, which reset the retry timer first, and by the retry timer itself.
 void UsbDeviceMonitor::scan()
 {
     QList<UsbDeviceRecord> devices;
     int errorCode = 0;
     if (!listUsbDevices(m_watcher->sysfsRoot(), &devices, &errorCode)) {
         qWarning().noquote() << QStringLiteral("[USB 监听] 枚举 USB 设备失败，错误码：%1").arg(errorCode);
-        // The seen set is unchanged after a failed listing, so the next scan can still report what
-        // this one missed.
+        // The seen set is unchanged after a failed listing, so a retry or the next trigger can
+        // still report what this scan missed. Without the filter the monitor is not listening, or
+        // there is no event loop to run the timer, and the scan stays a single attempt.
+        if (m_filterInstalled && !ScanRetryTimer::of(this)->scheduleNext())
+            qWarning().noquote() << "[USB 监听] 多次重试后仍无法枚举 USB 设备，等待下一次设备事件。";
         return;
     }
     QSet<quint32> found;
